Several steps in the invite link tests throw away the server's answer, although later checks depend on them. A refused address verification, a refused change to links or a join request that never waits goes unnoticed at that step and shows up later as a confusing failure. The rate limit test would even pass if previews were refused well before the allowed number. These steps should fail where they go wrong, and switching links or a single link back on should be confirmed as closely as switching them off. The server's behaviour stays as it is.

The weakness is in how these tests treat their own preparation. A test sends a request, ignores the answer and then checks something that only makes sense if the request was accepted. `TestLink::request()` returns an empty object when no reply comes, and a refusal is an ordinary frame with an `error` in its payload. Neither stops a test by itself, so an ignored answer hides both cases.

The clearest case is the rate limit loop. It starts at 2, runs while `i` is below `Backend::kPreviewsPerMinute`, and ignores what each `get` returns. The constant is 30, so the loop sends 28 previews after the two already made, and the 31st has to be answered with 429. Nothing checks that the 28 in between are still served.

Suppose the server wrongly refuses after ten previews. With the present lines the loop collects 429 answers from the eleventh preview on and ignores them, and the check after the loop sees the 429 it wants. With the new lines every pass requires 404 for the forged token, so the pass with `i` equal to 10 stops the test and names preview 11. The message prints `i + 1` because two previews come before the loop and `i` starts at 2. The limit is then pinned from both sides: the thirtieth preview is served and the next one is refused. I use `ASSERT_EQ` there, since one early refusal would otherwise be repeated for the rest of the loop.

The second case is `newcomer()`, which sends `auth.verify_email` and returns the link whatever the answer is. If the code is refused, the present helper still hands over a link that looks ready, and the test fails later at a join whose error says nothing about the code that was sent. After the change the same refusal is reported inside `newcomer()`, with the request type and the server's error text in the message.

I want one small helper for this, because the same two questions come up at each such step: did a reply come, and was it free of an error. `accepted()` asks both and returns the payload. The two checks have to stay separate. The harness's `errorOf()` returns an empty string for a frame without an error and also for the empty object that stands for a missing reply, so testing the error alone would accept a dropped link as a success.

A plain `ASSERT` at every call would also work, but it would repeat the reply handling each time, and a fatal assertion cannot be used in a function that returns a value, as `newcomer()` does. The helper therefore uses `EXPECT`. That records the failure and lets the function return, and a test that cannot sensibly continue can ask for the recorded failure itself.

The withdrawal test does need to stop. It reads three request ids directly out of the replies to `space.invite_link.request_join` and drops the `status`. If the first request is refused, `first` is an empty string, and the check that a stranger cannot cancel it could still get its expected error, for the wrong reason. The new `waitingRequest()` requires `PENDING` and a non-empty id before it returns. An `ASSERT_FALSE(HasFailure())` after the three calls ends the test when any of them, or an earlier preparation step, has failed.

Later in the same test, turning links off is expected to reject the request that is still waiting. The present lines rely on frank's request being the last one without checking it. I ask for the pending requests just before the switch and require exactly one, with the id `third`. The rejection that follows then concerns a request known to be open at that moment. The space's switch itself goes through `accepted()`, so a refused setting is reported at once, before frank's link waits for an event until the time limit.

Switching back on deserves the same care. At present the reply to `allow` set to true is dropped, and the test goes straight to the printed addresses. I add a check that the public preview of the approval link says `active` again. The console describes its output as the addresses of live links, so this should already hold.

The same imbalance exists for a single link. Switching entry off is checked in the preview, which has to say `disabled`, while switching it on is a bare call. I keep the reply and require `active` both there and in the preview. That matters for the lines after it, because their comment says that the request to join at the end depends on both updates. If the server ignored `enabled` set to true, the failure would now point at that call and not at the later request.

In the test about a revoked link, the call to `space.invite_link.revoke` is the whole premise of the loop that follows. If it were refused, the present code would go on to try both join types and report two wrong answers. With `accepted()` the refusal is reported first, together with its reason. I do not assert a particular shape for the successful reply, because the test has no use for one. I also leave the preview of a revoked link alone, since its exact wording would be a new expectation and not a premise of this test.

None of this needs a change in the server or in the harness. `request()`, `payloadOf()` and `errorOf()` already exist, and the two new helpers are static members of the fixture, so they are available to every test that uses it. The extra previews are few and stay far below the limit of 30 a minute. What still has to be confirmed by running the suite is that the statuses return to `active` exactly as the `InviteLink` state suggests. Existing expectations keep their values, so a test that passes today should fail only if one of its own preparation steps is going wrong unnoticed.

@@ -39,8 +39,31 @@
         // Joining by a direct link needs a verified address, so the code is entered before the
         // link is handed to the test. Without this step a join would end like eve's below, with
         // "email verification required".
-        link->request(QStringLiteral("auth.verify_email"), { { "user_id", userId }, { "pin_code", codeFor(email) } });
+        // The reply is checked, so a refused code is reported here and not at some later join.
+        accepted(*link, "auth.verify_email", { { "user_id", userId }, { "pin_code", codeFor(email) } });
         return link;
+    }
+
+    // For calls that later steps of a test build on: the server has to answer, and without an
+    // error. Returns the payload of the reply.
+    static QJsonObject accepted(TestLink &link, const QString &type, const QJsonObject &payload)
+    {
+        const QJsonObject reply = link.request(type, payload);
+        // errorOf() gives an empty string for a missing reply too, so that case has its own check.
+        EXPECT_FALSE(reply.isEmpty()) << type.toStdString() << " got no reply";
+        EXPECT_TRUE(errorOf(reply).isEmpty()) << type.toStdString() << ": " << errorOf(reply).toStdString();
+        return TestLink::payloadOf(reply);
+    }
+
+    // Asks to join through an approval link and returns the id of the request, which has to be
+    // waiting for a decision.
+    static QString waitingRequest(TestLink &link, const QString &linkToken)
+    {
+        const QJsonObject asked = accepted(link, "space.invite_link.request_join", token(linkToken));
+        EXPECT_EQ(asked.value("status").toString(), "PENDING");
+        const QString requestId = asked.value("request_id").toString();
+        EXPECT_FALSE(requestId.isEmpty());
+        return requestId;
     }
 
     static QJsonObject token(const QString &value) { return { { "token", value } }; }
@@ -66,8 +89,10 @@
     // Two previews were already made above, so the loop starts at 2 and brings the total to
     // exactly kPreviewsPerMinute. With a limit of 10 it would send 8 more, and the next call, the
     // eleventh, is the one refused. Another get added above this line has to be counted here too.
+    // Each of these still has to reach the token lookup. Unchecked, a server that refuses too early
+    // would pass, because the call after the loop only asks for a 429.
     for (int i = 2; i < Backend::kPreviewsPerMinute; ++i)
-        get("/api/space/invite/forged-token");
+        ASSERT_EQ(get("/api/space/invite/forged-token").status, 404) << "preview " << i + 1 << " of the minute";
     const HttpReply limited = get("/api/space/invite/forged-token");
     EXPECT_EQ(limited.status, 429);
     EXPECT_TRUE(limited.head.toLower().contains("retry-after: ")) << limited.head.toStdString();
@@ -165,15 +190,12 @@
     auto frank = newcomer(QStringLiteral("frank"));
     // Three requests wait side by side, each meant for a different end: the first is cancelled,
     // the second approved in bulk, the third rejected when links are turned off.
-    const QString first = carol->call("space.invite_link.request_join", token(demo_seed::kNorthApprovalToken))
-                              .value("request_id")
-                              .toString();
-    const QString second = dan->call("space.invite_link.request_join", token(demo_seed::kNorthApprovalToken))
-                               .value("request_id")
-                               .toString();
-    const QString third = frank->call("space.invite_link.request_join", token(demo_seed::kNorthApprovalToken))
-                              .value("request_id")
-                              .toString();
+    // Each id is checked to belong to a waiting request. An empty one could also be answered with
+    // "request_not_found" below, and dan's attempt to cancel would then prove nothing.
+    const QString first = waitingRequest(*carol, demo_seed::kNorthApprovalToken);
+    const QString second = waitingRequest(*dan, demo_seed::kNorthApprovalToken);
+    const QString third = waitingRequest(*frank, demo_seed::kNorthApprovalToken);
+    ASSERT_FALSE(HasFailure()) << "the steps below need all three requests";
 
     // Only the requester withdraws their own request.
     EXPECT_EQ(dan->call("space.invite_link.cancel_request", { { "request_id", first } }).value("error").toString(),
@@ -202,8 +224,15 @@
         alice->call("space.join_request.bulk_approve", north({ { "request_ids", tooMany } })).value("error").toString(),
         "bulk_too_large");
 
+    // Just one request is left for the switch to end, and it is frank's.
+    const QJsonObject listed
+        = accepted(*alice, "space.join_request.list", north({ { "status", "pending" }, { "limit", 50 } }));
+    const QJsonArray waiting = listed.value("requests").toArray();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().toObject().value("id").toString(), third);
+
     // Links off: the waiting request is rejected and its owner told.
-    alice->call("space.allow_invite_links.update", north({ { "allow", false } }));
+    accepted(*alice, "space.allow_invite_links.update", north({ { "allow", false } }));
     // By now frank's is the last request waiting. The reason code tells him that the space's
     // setting ended it, not a reviewer's decision on his request.
     const std::optional<QJsonObject> rejected = frank->waitForType("space.join_rejected");
@@ -214,7 +243,10 @@
         "disabled");
 
     // The console prints the space's addresses.
-    alice->call("space.allow_invite_links.update", north({ { "allow", true } }));
+    accepted(*alice, "space.allow_invite_links.update", north({ { "allow", true } }));
+    // With links off the preview said "disabled"; now the same link has to be usable again.
+    EXPECT_EQ(get("/api/space/invite/" + demo_seed::kNorthApprovalToken.toUtf8()).body.value("status").toString(),
+        "active");
     // Links were allowed again just before this, so the approval token is expected among the
     // printed addresses.
     const QStringList lines = command(QStringLiteral("link ") + demo_seed::kNorthSpaceId);
@@ -247,7 +279,11 @@
     // The owner's change shows in the public preview too, under the same status word as in the
     // reply to the update.
     EXPECT_EQ(get("/api/space/invite/" + token.toUtf8()).body.value("status").toString(), "disabled");
-    alice->call("space.invite_link.update", north({ { "link_id", linkId }, { "enabled", true } }));
+    // Switching on is checked like switching off, in the reply and in the preview.
+    const QJsonObject on = accepted(
+        *alice, "space.invite_link.update", north({ { "link_id", linkId }, { "enabled", true } }));
+    EXPECT_EQ(on.value("link").toObject().value("status").toString(), "active");
+    EXPECT_EQ(get("/api/space/invite/" + token.toUtf8()).body.value("status").toString(), "active");
     // An update names just the fields it changes. Entry was switched on again by the call before,
     // and the request to join at the end depends on both updates.
     const QJsonObject rules = alice->call("space.invite_link.update",
@@ -298,7 +334,9 @@
     ASSERT_EQ(
         alice->call("space.invite_link.join", { { "token", token } }).value("status").toString(), "ALREADY_MEMBER")
         << "a live link tells a member they belong";
-    alice->call("space.invite_link.revoke", north({ { "link_id", linkId } }));
+    // The answers below mean something only if the link was really revoked, so a refusal is
+    // reported here.
+    accepted(*alice, "space.invite_link.revoke", north({ { "link_id", linkId } }));
     // Both calls are tried because a member could be recognised in either. Revocation has to win
     // over membership in each.
     for (const char *type : { "space.invite_link.join", "space.invite_link.request_join" }) {
